parseOptions lets some command-line mistakes pass or reports only part of them. An empty `--link`, as an unset shell variable gives, starts the simulator with no complaint. `--link --silent` takes `--silent` as the path and loses the flag. Of several stray arguments, only the first is named. Refuse an empty `--link` path or one starting with a dash, still allowing `./-name`, and report every stray argument.

`options.link` is assigned straight from `parser.value(link)`, with no check on what came back. That matters because QCommandLineParser takes the word after a value option as its value, whatever that word looks like. With `--link --silent`, the link becomes the text `--silent`, and `parser.isSet(silent)` is false because the flag was consumed as a path. The run then answers commands although the user asked for silence, and the link probably gets an odd name in the current directory. With `--link ""`, the field holds an empty string, which is also what it holds when the option is absent, so the mistake cannot be told apart from not asking for a link.

The stray-argument check has a related weakness. It refuses the command line when `positionalArguments()` is not empty, but it passes only `first()` to `refuse`. An unquoted path with spaces, such as `--link /tmp/my sim port`, leaves `sim` and `port` over, and only `sim` is named. `--link --baud 9600` is worse: the link swallows `--baud`, `9600` is left as a stray, and the single message is `unexpected argument 9600`, which does not point at the missing path at all. With both checks in place, the same line also says that `--link` takes a path and not `--baud`.

For the strays, a loop over the list that calls `refuse` for each one is enough, since `refuse` only complains and clears `ok`. The message text stays as it is, so a line with one stray argument gives the same stray message as today. Joining the strays into one message would change that wording and blur where one argument ends and the next begins.

For the link, I considered comparing the value with the names of the known options. That would miss a mistyped option such as `--silnet`, and it would need a list kept in step with the options. A leading dash is the simpler test. It does rule out a relative name that really starts with a dash, which is accepted today, so the message has to offer the way out: `./-name` means the same path and passes, because it starts with a dot. I do not test whether the path can be created, because main.cpp already complains when making the symlink fails.

The check belongs under `parser.isSet(link)`, so that leaving the option out stays valid and `options.link` keeps its empty default. A test should pin down that `--link=` and `--link --silent` are both refused, that `--link ./-port` is accepted with that exact text in `options.link`, and that no `--link` at all still gives an empty link. It should also check that two stray arguments produce two messages in command-line order.

@@ -95,8 +95,10 @@
         complain(why);
         ok = false;
     };
-    if (!parser.positionalArguments().isEmpty())
-        refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    // Every stray argument gets its own message: an unquoted path with spaces leaves several.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        refuse(QStringLiteral("unexpected argument %1").arg(stray));
     for (const Number &number : numbers) {
         const QString name = QString::fromLatin1(number.name);
         if (!parser.isSet(name))
@@ -137,7 +139,18 @@
         else
             refuse(QStringLiteral("--lamp-mode takes dual, no1 or no2"));
     }
-    options.link = parser.value(link);
+    if (parser.isSet(link)) {
+        options.link = parser.value(link);
+        // The parser takes whatever follows --link as its value, even another option: in
+        // "--link --silent" the path is "--silent" and the flag is lost. So a path must not start
+        // with a dash; a link whose name really does can be given as ./-name. An empty path, for
+        // example from an unset shell variable, would look the same as no --link at all.
+        if (options.link.isEmpty())
+            refuse(QStringLiteral("--link takes a path, not an empty value"));
+        else if (options.link.startsWith(u'-'))
+            refuse(QStringLiteral("--link takes a path, not %1 (write ./%1 if the link has that name)")
+                       .arg(options.link));
+    }
     options.silent = parser.isSet(silent);
     options.noise = parser.isSet(noise);
     options.verbose = parser.isSet(verbose);
